Asking the mixer for a piece of music it is already playing, or still fading out, starts that piece again from the top. The old copy fades away underneath, so the piece overlaps itself and loses its place. This happens whenever a stop or a change of music is reversed before its fade has ended.

Such a piece should carry on from where it is and return to full level over the requested fade time, while any other piece fades out. If it is already fading in or at full level, only its gain should change. Music that has fully faded out should still start from the beginning.

The Op::PlayMusic case in Apply treats each request as a new piece. It resets one MusicSlot, sets its sound from c.sound, starts its fade at 0 and gives it a step of 1.0f / frames. Nothing compares c.sound with the sounds that music_ already holds. If the requested piece is already playing in one slot and the other slot is free, the result is two slots with the same pointer at different positions.

Take the case of a stop that is reversed. Piece A is at fade 1 when StopMusic(2.0f) arrives, which at 48000 frames per second is a fade of 96000 frames. After 48000 frames its fade is about 0.5. PlayMusic for A with two seconds now lets the old copy keep falling from 0.5, while a second copy begins at position 0 with fade 0 and a step of 1/96000.

With the new behaviour the same request finds A in its slot and leaves its position alone. The step becomes (1 - 0.5) / 96000, so the fade rises from about 0.5 and is back near 1 after the two seconds. Only one copy of the piece is sounding, and the listener hears the stop being taken back.

The second case is a reversed change of music. A is in music_[0] at fade 1, B is requested over two seconds, and after 24000 frames A stands at about 0.75 and B at about 0.25. Asking for A now enters the branch for a third piece. B is the quieter one, so it is cut off at once, its slot gets a fresh copy of A, and the A that was still clearly audible is faded out.

In the new code A's fade climbs by about 0.25 / 96000 per frame and B's fade falls by the same amount. The two shares add up to about 1 throughout, and B leaves through a fade instead of being dropped. I prefer this to anything that copies the old position into a new slot, because that would still sum two copies of one piece while the fade runs.

The callers make this more than a theoretical case. SoundManager stops music with musicFade_ and also starts it with musicFade_, so a quick change of mind there probably lands inside a running fade. It could remember what is playing, but it does not know how far a fade has come. The slot holds both the position and the fade, so the decision belongs in Apply.

A piece can also be requested while it is already fading in or at full level. If I recomputed the steps each time, a caller repeating the request would keep stretching both fades, since each call would spread the remaining share over a full fade time again. So when the matching slot has a fadeStep of zero or more, I leave both slots alone. The fade time of such a request has no effect, but its gain still applies.

For that reason the assignment to musicGainTarget_ moves to the start of the case, ahead of the early break. It depends only on c.params.gain, and none of the slot handling reads it, so the order makes no difference to the result. A repeated request with another gain therefore changes the music level without restarting the piece.

The sign of fadeStep now decides whether a piece is arriving or leaving, so a leaving piece must always have a negative step. The branch for a third piece does not guarantee that today: it computes -louder.fade / frames without the 1e-6f floor that the other two fade-outs use. If three pieces are requested before a frame is rendered, both fades are 0 and the step becomes negative zero, which is not below 0.0f.

Render frees a slot only when the fade is at or below zero and the step is below zero, so that piece would stay in its slot in silence. Today this is inaudible. With the lookup, however, a later request for the piece would match the silent slot, take it for one that is arriving, and leave it silent. I therefore put the floor in a single FadeOut helper that Op::StopMusic uses as well.

FadeIn covers the missing share, 1 - fade, in the requested number of frames. For a fresh slot the fade is 0, so the step is 1.0f / frames, exactly as now. FadeFrames keeps the minimum of one frame, so a fade time of zero still switches without dividing by zero. FadeIn and FadeOut are templates because MusicSlot is a private type of Mixer, and free functions in the unnamed namespace cannot name it.

When the piece is in neither slot, the choice of slot must stay as it is. An empty music_[0] is taken first, then an empty music_[1], and when both are occupied the one with the smaller fade is replaced, with a tie going to music_[1]. The remaining piece fades out from its current share. A real change to another piece therefore gets the same steps as before, apart from the floor on an almost silent one.

Matching by pointer is safe because PlayMusic refuses a null sound, and a null sound is what marks a free slot. That check now matters for the lookup too, so I note it there. Once Render resets a slot after its fade-out, the position is gone and the same piece starts from the beginning. A caller that wants a restart can let the stop finish first.

A test should use a piece whose samples reveal the position, such as a slow ramp. It should stop the piece, render part of the fade, request it again, and check that the output continues along the ramp and returns to full level. Further cases should reverse a cross-fade, repeat a request with a different gain, and request the piece after a finished stop, where the first sample must come from position 0. A last one should queue three pieces before the first Render and then ask for the first of them again.

@@ -6,6 +6,9 @@
  * touched only on the rendering side and need no lock; atomics carry the ring indices and the
  * counters other threads read. Voices and slots hold bare pointers, so a sound must outlive its
  * playing.
+ *
+ * Music is recognised by its pointer. A piece asked for again while a slot still holds it goes on
+ * from where it is; once its fade-out has ended the slot is free and the piece starts from the top.
  */
 #include "platform/audio/Mixer.h"
 
@@ -26,6 +29,27 @@
   if (v > target) return std::max(v - step, target);
   return v;
 }
+
+// At least one frame, so a fade time of zero switches at once instead of dividing by zero.
+int FadeFrames(float seconds) {
+  return std::max(1, static_cast<int>(seconds * kSampleRate));
+}
+
+// The two fades are templates because the slot type is private to Mixer. Both start from the
+// share the slot has now, so turning a fade around midway makes no jump in level.
+template <typename Slot>
+void FadeIn(Slot& slot, int frames) {
+  slot.fadeStep = (1.0f - slot.fade) / static_cast<float>(frames);
+}
+
+// The small floor keeps the step negative even if the piece is still at fade 0. Render frees a
+// slot only when its step is negative, and Apply tells a leaving piece from an arriving one by
+// the same sign.
+template <typename Slot>
+void FadeOut(Slot& slot, int frames) {
+  slot.fadeStep = -std::max(slot.fade, 1e-6f) / static_cast<float>(frames);
+}
+
 // Many voices at once may add up past full scale: above the knee the level bends
 // smoothly toward 1 instead of clipping into a crackle.
 constexpr float kKnee = 0.8f;
@@ -68,7 +92,7 @@
 
 bool Mixer::PlayMusic(const SoundBuffer* music, float gain, float fadeSeconds) {
   // Render reads a music sample before it checks the length, so empty music has to be refused
-  // here.
+  // here. So has a null sound: Apply looks the piece up in the slots, where null marks a free one.
   if (!music || music->samples.empty()) return false;
   Command c;
   c.op = Op::PlayMusic;
@@ -147,35 +171,37 @@
   switch (c.op) {
     case Op::Play: StartVoice(c); break;
     case Op::PlayMusic: {
-      // At least one frame, so a fade time of zero switches at once instead of dividing by zero.
-      const int frames = std::max(1, static_cast<int>(c.value * kSampleRate));
-      MusicSlot& incoming = music_[0].sound ? music_[1] : music_[0];
-      MusicSlot& outgoing = music_[0].sound ? music_[0] : music_[1];
-      if (music_[0].sound && music_[1].sound) {
-        // A third piece mid-fade: drop whichever is quieter and fade the other out.
-        MusicSlot& quieter = music_[0].fade < music_[1].fade ? music_[0] : music_[1];
-        MusicSlot& louder = music_[0].fade < music_[1].fade ? music_[1] : music_[0];
-        louder.fadeStep = -louder.fade / static_cast<float>(frames);
-        quieter = MusicSlot{};
-        quieter.sound = c.sound;
-        quieter.fade = 0.0f;
-        quieter.fadeStep = 1.0f / static_cast<float>(frames);
-      } else {
-        // The small floor keeps the step negative even if the piece is still at fade 0, since
-        // Render frees a slot only when its step is negative.
-        if (outgoing.sound) outgoing.fadeStep = -std::max(outgoing.fade, 1e-6f) / static_cast<float>(frames);
-        incoming = MusicSlot{};
-        incoming.sound = c.sound;
-        incoming.fade = 0.0f;
-        incoming.fadeStep = 1.0f / static_cast<float>(frames);
+      musicGainTarget_ = std::max(0.0f, c.params.gain);
+      // A piece that a slot still holds goes on from where it is: a second copy would sound
+      // against the first and jump back to the beginning.
+      MusicSlot* incoming = nullptr;
+      for (MusicSlot& m : music_)
+        if (m.sound == c.sound) incoming = &m;
+      // Already fading in or at full level: the running fades stay, so that repeated requests
+      // cannot stretch them.
+      if (incoming && incoming->fadeStep >= 0.0f) break;
+      if (!incoming) {
+        if (!music_[0].sound) {
+          incoming = &music_[0];
+        } else if (!music_[1].sound) {
+          incoming = &music_[1];
+        } else {
+          // A third piece mid-fade: drop whichever is quieter and fade the other out.
+          incoming = music_[0].fade < music_[1].fade ? &music_[0] : &music_[1];
+        }
+        *incoming = MusicSlot{};
+        incoming->sound = c.sound;
       }
-      musicGainTarget_ = std::max(0.0f, c.params.gain);
+      MusicSlot& outgoing = incoming == &music_[0] ? music_[1] : music_[0];
+      const int frames = FadeFrames(c.value);
+      if (outgoing.sound) FadeOut(outgoing, frames);
+      FadeIn(*incoming, frames);
       break;
     }
     case Op::StopMusic: {
-      const int frames = std::max(1, static_cast<int>(c.value * kSampleRate));
+      const int frames = FadeFrames(c.value);
       for (MusicSlot& m : music_)
-        if (m.sound) m.fadeStep = -std::max(m.fade, 1e-6f) / static_cast<float>(frames);
+        if (m.sound) FadeOut(m, frames);
       break;
     }
     case Op::StopEffects:
@@ -251,6 +277,7 @@
       out[2 * i + 1] += r * g;
       m.fade = std::clamp(m.fade + m.fadeStep, 0.0f, 1.0f);
       if (++m.position >= size) m.position = 0;
+      // Freeing the slot also forgets the position, so the piece starts from the top next time.
       if (m.fade <= 0.0f && m.fadeStep < 0.0f) {
         m = MusicSlot{};
         break;
